Connect writes two records of its own into the shared settings file: the time of the last update check and the recent servers. Each time it writes the whole settings it holds in memory, so a setting that another veltra-vpn process saved after connect read the file is silently put back to its old value.

Connect should save its own record and keep the other settings as the file has them. If the file already holds the record, it should not be rewritten. A missing, unreadable or damaged file should be handled as today, and a running connect should keep the settings it started with.

Two functions here write the shared settings. checkForUpdates sets cfg.LastUpdateCheck to now and calls config::Save(cfg). trackRecentServer puts the server first in cfg.RecentServers and makes the same call. Each has one field to record, but config::Save rewrites config.json from the whole structure it is given, and the last save wins. Every other field in cfg is therefore written too, with the value it had when this process read it.

That is harmless only while nobody else writes the file. The terminal UI saves settings as well, and config.h has SaveMerged for it, so that the UI does not drop the two fields connect owns. Nothing protects the opposite direction. The road calls trackRecentServer with its own cfg_, which was probably loaded when the command started. The longer the process has been running by then, the more likely it is that cfg_ is out of date.

Take a file with DNSBlocking false and RecentServers holding "de-1". Connect reads it, and then the user turns DNSBlocking on in another process, which saves true. Connect now records "nl-2". Under the present lines cfg still has DNSBlocking false, so the file ends with "nl-2", "de-1" and DNSBlocking false, and the user's change is gone without a message. Under the new lines the file is read again first, only RecentServers is replaced in that copy, and the file ends with "nl-2", "de-1" and DNSBlocking true.

SaveMerged looks like the ready answer, but it works the wrong way round for this file. It takes recent_servers and last_update_check from the file into the structure before saving, so it would overwrite the very value that connect has just set. What I need is the mirror image: the file supplies everything except the one field being recorded. A small template, saveField, does this with a pointer to member, so the int64_t time and the vector of server IDs share one path and neither caller has to repeat the read, the fallback and the save.

The read needs care, because config::Load returns the defaults both for a missing file and for a damaged one. If I merged into that result without checking, a file damaged during the run would be replaced by the defaults plus one field, although cfg still holds the user's real settings. That would be worse than today. So settingsOnDisk gives nothing when Load fails or when its result equals config::DefaultConfig(), and saveField then saves the whole of cfg, which is exactly the present behaviour. Save still keeps a damaged file as config.json.bad in that case.

Comparing with the defaults cannot tell a missing file from a valid file that holds precisely the defaults. I accept that, because the defaults contain neither a check time nor a recent server. Once connect has recorded either one, a valid file no longer compares equal. In the remaining case the result is what the program does now. Reading and decoding the file here myself would separate the two cases, but it would duplicate knowledge of the file's name and location that belongs to the config package.

I leave the rest of cfg alone on purpose. Copying the fresh settings back into it would be easy, but the caller goes on using that object, and the road could then see one kill switch or DNS value at its start and another halfway through. Only the recorded field changes in memory, as it does today. The new recent list is also still built from cfg.RecentServers, so its order and its contents in memory stay the same for the caller.

When the copy from the file already has the value, saveField returns without saving. This happens when the user connects again to the server that is already first in the list, for example "de-1" with a file that holds only "de-1". The present lines rewrite the file with identical recent servers in that case, and with whatever stale values cfg has in the other fields. The comparison is made against the file and not against the old value in cfg, so a record that exists only in memory still gets written.

This does not make the update atomic across processes. Another process can still save between the Load and the Save in saveField, and that save would be lost. The window shrinks from the age of cfg to the time between two adjacent calls, though, and closing it fully would need a lock that every writer of the settings takes, which is a matter for the config package. Failed saves stay ignored, as the header promises for the recent servers.

A test should save settings, load them into cfg, save a changed DNSBlocking separately, and then call trackRecentServer. It should expect the new DNSBlocking and the new list in the file, and the old DNSBlocking still in cfg. The same sequence with checkForUpdates should keep the changed setting and record the time. Two more cases are worth pinning down: a damaged file must end up with the settings from cfg and not with the defaults, and a missing file must be created with all of cfg.

@@ -2,14 +2,19 @@
  * Session clean-up and the daily update check for a connect that already holds the lock and is
  * signed in, plus two small helpers. The clean-up and the dead-owner lookup read the same
  * persisted connection ID and divide the cases by the tunnel interface: one acts only while it is
- * down, the other answers only while it is up. The update check and the recent servers both change
- * the shared settings and save them.
+ * down, the other answers only while it is up. The update check and the recent servers each record
+ * one field of the shared settings. They save that field into the settings as the file holds them at
+ * that moment, so that what another process saved since this one read them is kept.
  */
 #include "veltra-vpn/connect/checks.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/client.h"
 #include "config/config.h"
@@ -25,6 +30,38 @@
 #include "veltra/build_settings.h"
 
 namespace veltra::cmd {
+
+namespace {
+
+// The settings as the file holds them now, or nothing when it gives none to build on. Load answers
+// a missing or damaged file with the defaults, so a result equal to them counts as nothing too. The
+// defaults have no check time and no recent servers: a file with either is never mistaken for them.
+std::optional<config::Config> settingsOnDisk() {
+  auto saved = config::Load();
+  if (!saved || *saved == config::DefaultConfig()) return std::nullopt;
+  return std::move(*saved);
+}
+
+// Sets one field in `cfg` and saves that field alone: the others stay as the file has them. They
+// are not taken into `cfg`, since the run goes on with the settings it started with. A failed save
+// is ignored.
+template <class T>
+void saveField(config::Config& cfg, T config::Config::*field, T value) {
+  cfg.*field = std::move(value);
+  std::optional<config::Config> saved = settingsOnDisk();
+  if (!saved) {
+    // `cfg` is the best copy of the settings there is, so all of it is written.
+    (void)config::Save(cfg);
+    return;
+  }
+  config::Config& on_disk = *saved;
+  // Already on record, as after a second connect to the same server.
+  if (on_disk.*field == cfg.*field) return;
+  on_disk.*field = cfg.*field;
+  (void)config::Save(on_disk);
+}
+
+}  // namespace
 
 void releaseOrphanedSession(api::Client& client) {
   const pid_t owner = tunnel::OwnerPID();
@@ -75,8 +112,7 @@
       core::Errf("  Download the latest package from {}\n  and {}\n\n", download, pkgmgr::LocalInstallHint());
     }
   }
-  cfg.LastUpdateCheck = now;
-  (void)config::Save(cfg);
+  saveField(cfg, &config::Config::LastUpdateCheck, now);
 }
 
 void hintUpgradeOnEntitlementError(const core::Error& err) {
@@ -87,8 +123,8 @@
 }
 
 void trackRecentServer(config::Config& cfg, const std::string& id) {
-  cfg.RecentServers = withRecentServer(cfg.RecentServers, id);
-  (void)config::Save(cfg);
+  // The road may come here long after `cfg` was read.
+  saveField(cfg, &config::Config::RecentServers, withRecentServer(cfg.RecentServers, id));
 }
 
 }  // namespace veltra::cmd
